Two sound inputs can reach the timing window with the same description, for example two microphones of one model. The user then reads the same line twice and cannot tell which entry is which device, so the wrong one is easily chosen.

Inputs whose descriptions read alike should also show the sound server's name for them, in brackets after the description. Differences in spacing alone do not count as a difference. A description that no other input shares stays as the server gives it, an empty description stays empty, and names, order and lookup by name do not change.

In take(), each source becomes a TimingInput with its name and description copied over unchanged, and nothing compares one entry with another. The description is what the user reads, while the name is what the program chooses and keeps. The sound server keeps its names distinct, but it probably makes no such promise for descriptions, which tend to come from the device model. Two identical USB microphones therefore end up as two entries with identical text, although the information that separates them is already in the same struct.

Take three sources: "usb-a" described as "USB Microphone", "usb-b" described as "USB Microphone", and "pci" described as "Built-in Audio". At present inputs_ holds exactly those descriptions, so the first two read the same. With the new lines they become "USB Microphone (usb-a)" and "USB Microphone (usb-b)", while "Built-in Audio" stays as it is. If "usb-b" is missing from the next answer, "usb-a" goes back to plain "USB Microphone", because take() clears inputs_ and fills it again from the sources. For the same reason a bracketed name can never be added twice to one description.

I considered numbering the twins instead, as in "USB Microphone 2", which is shorter. The trouble is that the list comes with the server's default first, so a change of default can swap the two devices, and the number would then move from one microphone to the other. The name belongs to the device's source and does not depend on its position, so it is the safer thing to show. It can be long, and I accept that, because it appears only where the description has already failed to identify the input. Cutting it down to the part that differs would make one entry's text depend on which other devices are present, and could leave very little to read.

The comparison has to use what the user reads, and that is not always the description: TimingInput says that the name is read when the description is empty. So readText() returns the name in that case. An input described as "mic" and another with no description but named "mic" therefore count as alike, and the first one gets its own name added. The second keeps its empty description, since it already reads as its name and a bracket would only repeat it. Two inputs that both have empty descriptions are left alone for the same reason.

I also pass the text through simplified() before counting. "USB Microphone" and "USB Microphone " with a trailing space are different strings, but nobody can tell them apart on screen, and an exact comparison would miss them. Only the key used for counting is simplified. The description that is shown keeps the server's own spacing, so an input without a twin is not altered even if its text has odd spaces. Case is left significant, because a difference in capitals is visible.

The work needs two passes: whether the first entry needs its name is known only once the last one has been counted. That is why tellApart() runs after the loop in take() rather than inside it. The first pass counts each text in a QHash, and the second extends the descriptions whose count is above 1. In the second pass the key is computed from an entry that has not been extended yet, so the lookup matches what was counted. The call also comes before the isEmpty() check, and an empty list simply passes through both loops without effect.

For the text itself I use the form of arg() that takes both strings at once. Chaining two arg() calls would go wrong if a description contained something like "%2", because the second call would then replace the marker inside the description. Device descriptions are outside our control, so the single call is worth having even though such a text is unlikely.

Lookup must not be affected. find() compares input.name with the wanted name, and the names are not touched, so a stored choice still finds its input. I want a short comment there, because descriptions now may differ from what the server sent, and someone could otherwise be tempted to match on them. Any code that compares a description with the server's text would notice the change for twins; I expect there is none, since the name is the documented key, but a search for uses of description is still worthwhile.

A test with a fake CaptureSource should pin down the three-source example above, including the order and the unchanged names. It should then answer again without "usb-b" and expect the plain description back. Further cases are a pair that differs only by a trailing space, two inputs with empty descriptions that stay empty, and a shared description containing "%2". Finally, find("usb-b") should return the entry whose description carries the bracketed name.

@@ -4,8 +4,10 @@
 #include "app/timing/wake_notifier.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace orvalin {
 namespace {
@@ -15,6 +17,33 @@
 // ask() counts failed requests against this: ++attempts_ < 30 holds for the first 29, so there are
 // at most 29 retries. The count is not reset afterwards.
 constexpr int kAttempts = 30;
+
+// What the user reads for an input, as inputs are compared by it: the description, or the name
+// when there is none. Spaces at the ends and repeated spaces are left out, since two texts that
+// differ only by them look the same on screen.
+QString readText(const TimingInput& input) {
+    const QString& text = input.description.isEmpty() ? input.name : input.description;
+    return text.simplified();
+}
+
+// Two devices of one model may come with the same description: the server's name is then added to
+// it. A number would not do, as the default comes first: the numbers of two devices would be
+// swapped when the default changes.
+void tellApart(QList<TimingInput>& inputs) {
+    QHash<QString, int> uses;
+    for (const TimingInput& input : std::as_const(inputs))
+        ++uses[readText(input)];
+
+    for (TimingInput& input : inputs) {
+        // Without a description the name is what is read already.
+        if (input.description.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so that a "%2" in a description stays as it is.
+        if (uses.value(readText(input)) > 1)
+            input.description =
+                QStringLiteral("%1 (%2)").arg(input.description, input.name);
+    }
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
 
 // The result points into inputs_ and holds only until take() fills the list again.
 const TimingInput* InputList::find(const std::string& name) const {
+    // By the name alone: tellApart() may have added to the description the server gave.
     const QString wanted = QString::fromStdString(name);
     for (const TimingInput& input : inputs_)
         if (input.name == wanted)
@@ -77,6 +107,9 @@
     for (const auto& source : sources)
         inputs_.append(TimingInput{QString::fromStdString(source.name),
                                    QString::fromStdString(source.description)});
+    // Only the whole list shows which descriptions are shared. It is filled afresh each time, so a
+    // name is never added twice, and goes away again with the other device.
+    tellApart(inputs_);
     if (inputs_.isEmpty())
         emit problem(QStringLiteral("No input: the sound server has no source to record."));
     // The state is set before listed(), so that slots run from it see the new default and known().
